The live test for the coding-agent settings runs its four combinations of freeze record and outcome one after another in one world. A later combination therefore starts from what an earlier one left behind, and one fatal failure hides the rest. Tests that need a running Core also carry on after its start has failed, and they skip their own stop when they end early. Please have each combination run and be reported separately in a fresh world, skip the body when the Core does not start, and always attempt the stop. The refused accessibility refresh should also check the record's file mode.

The settings test covers a small matrix: a freeze record that is present or absent, and a change that succeeds or fails. It starts the Core once and walks the four combinations in a for loop. All four share one HOME, one bundle, one configuration file and one running model, so only the first combination sees a fresh world.

That sharing weakens a check. After a succeeding change the test expects KESTREL_ACP_ENABLED to be in the configuration file. The first combination, Case{false, true}, passes only if the key is there. The second, Case{true, true}, reads the same file, so the key is already present when it begins. If setCodingAgentPreferences wrote nothing whenever a record existed, but returned normally, the count would still be 1 and the second combination would stay green. That is the interaction the matrix is meant to catch.

The loop also couples the failing combinations through the helper executable. Each of them renames the helper out of the bundle, and the rename back is the last statement of the iteration. The present comment admits that the fourth combination throws if the third has not put the helper back. A combination should not need its predecessor to have ended well.

Fatal checks have a wide reach here too. ASSERT_TRUE(preferences) sits inside the loop, so a failed load in the first combination ends the test and the other three never run. The report then shows one failed test, and SCOPED_TRACE names only the combination that was reached. Somebody reading the result cannot tell whether the fault depends on the record, on the outcome or on neither.

The second weakness is startCore. Its ASSERT_TRUE returns from the helper only, as its own comment says, and no caller looks at the result. Suppose controller_->start() returns with coreReady false. AFailedRestartStillRemovesTheRecord then sets the 503 and expects a config::ValidationError from the refresh. It may well get one from a Core that was never healthy, so its later checks say little. The start failure is still reported, but with further results around it that describe a situation the test never meant to create.

The matching stop has the opposite problem. controller_->stop() is the last line of each of these tests, so any fatal failure or escaping exception skips it. The processes are still noted for the environment's teardown, which stops what runs by pid, so nothing leaks. Still, the orderly stop ought to happen however the body ended.

GoogleTest already has the right place for both. When SetUp records a fatal failure, or an exception escapes from it, the body is not run, while TearDown still is. So I put the start into SetUp of a fixture derived from LiveServiceEntriesTest and the stop into its TearDown. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE(startCore()), but that has to be remembered in each new test and does nothing for the stop. The derived fixture is better than changing LiveServiceEntriesTest itself, because tests of the start entry must begin without a running Core.

SetUp also keeps the Core's pid and requires that there is one. Two accessibility tests read and assert that pid by hand at present, and they can use the member instead. For the other tests this is one more precondition, but it comes from the same start and the same printedPid lookup, so it should hold wherever the accessibility tests pass today. noteAgentProcesses stays directly after the start, so the pids are known before the next assertion can end SetUp.

For the matrix I use a value-parameterised test. Each parameter gets its own fixture object, and therefore its own LiveWorld and its own start. The alternative is to keep the loop and clean up more between iterations, for example by restoring the configuration file and rebuilding the model. That cleanup would itself need to be right, and it would still leave one test result for four questions. The price of parameters is four Core starts instead of one, which I accept for an end-to-end test whose cases should be independent.

Take Case{true, true} as an example. Today it begins with the configuration already saved by Case{false, true}, and a change that silently did nothing would pass the key check. With its own world it begins with the fixture's configuration, which probably has no coding-agent keys yet, so the count of 1 has to come from this change. Its result is reported under the name RecordPresentChangeSucceeds, whatever happens to the other three. Likewise, a failed load in RecordAbsentChangeSucceeds no longer stops RecordAbsentChangeFails from running.

The failing combinations now load their preferences from a configuration that no earlier combination has saved. I expect the refusal to be the same, because it comes from the missing helper, and saving unchanged preferences should not alter the profiles. The preferences are still loaded before the helper moves, so the change fails and not the load. The helper goes back right after the attempt, ahead of the checks, so TearDown stops the services with the bundle whole again. I also keep the text of a caught exception, because a succeeding combination that fails unexpectedly today shows only that a boolean differs.

The check that a record is untouched appears in two tests, but only the settings test looks at the mode. In the refused refresh, EXPECT_EQ on the bytes alone would accept a record rewritten with the same text and wider permissions. One shared helper compares the bytes and the mode 0600 in both places. The test writes the record with 0600 itself, and the refresh is refused with needsAttention, so the stricter check should hold with the program as it stands.

A few details need care. The new suites have names close to LiveServiceEntriesTest, because GoogleTest refuses two fixture classes under one suite name within a binary and a generic name could collide. Tests that move to the new fixtures get a new suite prefix, so any filter that spells out the old full names has to be checked. The parameter names contain only letters, which GoogleTest accepts. The tests that keep the old fixture also keep their own explicit stop where they have one.

What the result has to pin down is unchanged in substance. A record present before the change is there afterwards, byte for byte and with mode 0600. An absent one stays absent, and the outcome matches the combination. The accessibility tests still compare the pid from before the refresh with the one after it: equal when refused, different when restarted. No expectation is dropped, and what improves is that each one now speaks for its own case.

@@ -2,6 +2,7 @@
 // record from the live factory over a test bundle in its own HOME, its own tessel-launchd and the
 // stand-in Core.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,13 +25,6 @@
 
 class LiveServiceEntriesTest : public ::testing::Test, protected testing::LiveWorld {
  protected:
-  void startCore() {
-    // A failed assertion returns from this helper only, not from the test. Noting the pids right
-    // after the start lets the teardown stop the processes even if the test ends early.
-    ASSERT_TRUE(controller_->start().coreReady);
-    noteAgentProcesses();
-  }
-
   fs::path freezeRecord() const { return paths_.updateServiceStateFile(); }
 
   // A record left by an update that ended: unlocked, of this product.
@@ -43,60 +37,93 @@
   std::map<std::string, std::string> configurationValues() const {
     return config::ManagedEnvironment::parseValues(readFile(paths_.configurationFile()));
   }
+
+  // Comparing bytes shows that the record's own text is there; one that was decoded and encoded
+  // again in another layout would fail here.
+  void expectPendingRecordKept() const {
+    EXPECT_EQ(readFile(freezeRecord()), pendingRecord());
+    EXPECT_EQ(modeOf(freezeRecord()), 0600);
+  }
 };
 
-TEST_F(LiveServiceEntriesTest, CodingAgentSettingsPutTheFreezeRecordBackWhateverTheChangeDid) {
-  startCore();
-  struct Case {
-    bool recordBefore;
-    bool changeSucceeds;
-  };
-  // The four cases pair a record that is present or absent with a change that succeeds or fails.
-  // The two failing ones come last and each moves the helper away.
-  for (Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-    SCOPED_TRACE(std::string("record ") + (c.recordBefore ? "present" : "absent") + ", change " +
-                 (c.changeSucceeds ? "succeeding" : "failing"));
-    if (c.recordBefore) {
-      writeFile(freezeRecord(), pendingRecord(), 0600);
-    } else {
-      fs::remove(freezeRecord());
-    }
-    // Loaded while the helper is still in place, so that in a failing case the change is what
-    // fails, not the load.
-    std::optional<coding_agents::TesselCodingAgentPreferences> preferences =
-        entries().loadCodingAgentPreferences();
-    ASSERT_TRUE(preferences);
-    // Without the helper the configuration controller refuses the profiles.
-    if (!c.changeSucceeds) fs::rename(paths_.codingAgentHelperExecutable(), environment_.home() / "helper");
-
-    bool failed = false;
-    try {
-      run(entries().setCodingAgentPreferences(*preferences));
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    // The change may have left the Core running under a new pid, which the teardown needs to know.
+// The entries against a Core that already runs. It is started in SetUp, where a fatal failure also
+// keeps the test's body from running.
+class LiveServiceRunningCoreTest : public LiveServiceEntriesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(controller_->start().coreReady);
+    // Noting the pids right after the start lets the environment stop the processes even if the
+    // test ends early.
     noteAgentProcesses();
-
-    EXPECT_EQ(failed, !c.changeSucceeds);
-    if (c.recordBefore) {
-      // Comparing bytes shows that the saved text itself was put back; a record that was decoded
-      // and encoded again in another layout would fail here.
-      EXPECT_EQ(readFile(freezeRecord()), pendingRecord());
-      EXPECT_EQ(modeOf(freezeRecord()), 0600);
-    } else {
-      EXPECT_FALSE(fs::exists(freezeRecord()));
-    }
-    if (c.changeSucceeds) {
-      EXPECT_EQ(configurationValues().count("KESTREL_ACP_ENABLED"), 1u);
-    } else {
-      // The helper has to return before the next case: the fourth moves it again, and the rename
-      // throws if it is not there.
-      fs::rename(environment_.home() / "helper", paths_.codingAgentHelperExecutable());
-    }
-  }
-  controller_->stop();
-}
+    startedCore_ = corePid();
+    ASSERT_TRUE(startedCore_);
+  }
+
+  // Runs however the body ended, so the tests do not stop the services themselves.
+  void TearDown() override { controller_->stop(); }
+
+  // The Core's pid before the entry under test runs.
+  std::optional<pid_t> startedCore_;
+};
+
+struct SettingsCase {
+  bool recordBefore;
+  bool changeSucceeds;
+};
+
+std::string settingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  return std::string(info.param.recordBefore ? "RecordPresent" : "RecordAbsent") +
+         (info.param.changeSucceeds ? "ChangeSucceeds" : "ChangeFails");
+}
+
+// One settings change per test, each in a world of its own.
+class LiveServiceCodingAgentSettingsTest : public LiveServiceRunningCoreTest,
+                                           public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LiveServiceCodingAgentSettingsTest, PutTheFreezeRecordBackWhateverTheChangeDid) {
+  const auto [recordBefore, changeSucceeds] = GetParam();
+  const fs::path helper = paths_.codingAgentHelperExecutable();
+  const fs::path movedHelper = environment_.home() / "helper";
+  if (recordBefore) {
+    writeFile(freezeRecord(), pendingRecord(), 0600);
+  } else {
+    fs::remove(freezeRecord());
+  }
+  // Loaded while the helper is still in place, so that in a failing case the change is what
+  // fails, not the load.
+  std::optional<coding_agents::TesselCodingAgentPreferences> preferences =
+      entries().loadCodingAgentPreferences();
+  ASSERT_TRUE(preferences);
+  // Without the helper the configuration controller refuses the profiles.
+  if (!changeSucceeds) fs::rename(helper, movedHelper);
+
+  std::optional<std::string> failure;
+  try {
+    run(entries().setCodingAgentPreferences(*preferences));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // Put back before any check, so that the teardown finds the bundle whole.
+  if (!changeSucceeds) fs::rename(movedHelper, helper);
+  // The change may have left the Core running under a new pid, which the teardown needs to know.
+  noteAgentProcesses();
+
+  EXPECT_EQ(failure.has_value(), !changeSucceeds) << failure.value_or("no error");
+  if (recordBefore) {
+    expectPendingRecordKept();
+  } else {
+    EXPECT_FALSE(fs::exists(freezeRecord()));
+  }
+  if (changeSucceeds) {
+    EXPECT_EQ(configurationValues().count("KESTREL_ACP_ENABLED"), 1u);
+  }
+}
+
+// A record that is present or absent, paired with a change that succeeds or fails.
+INSTANTIATE_TEST_SUITE_P(RecordAndChange, LiveServiceCodingAgentSettingsTest,
+                         ::testing::Values(SettingsCase{false, true}, SettingsCase{true, true},
+                                           SettingsCase{false, false}, SettingsCase{true, false}),
+                         settingsCaseName);
 
 TEST_F(LiveServiceEntriesTest, CodingAgentSettingsCreateAnEmptyPrivateConfigurationFirst) {
   // Without a configuration file the load returns none, so the preferences are built by hand
@@ -116,12 +143,7 @@
   EXPECT_FALSE(fs::exists(freezeRecord()));
 }
 
-TEST_F(LiveServiceEntriesTest, AccessibilityRefreshRefusesAPendingRecordWithoutRestarting) {
-  startCore();
-  // The pid before the refused refresh. Finding the same one afterwards is the proof that the Core
-  // was not restarted.
-  std::optional<pid_t> core = corePid();
-  ASSERT_TRUE(core);
+TEST_F(LiveServiceRunningCoreTest, AccessibilityRefreshRefusesAPendingRecordWithoutRestarting) {
   writeFile(freezeRecord(), pendingRecord(), 0600);
 
   // Caught by hand instead of with EXPECT_THROW, because the kind of the error matters as well as
@@ -132,16 +154,12 @@
   } catch (const update::TesselUpdateError& error) {
     EXPECT_EQ(error.kind(), update::TesselUpdateError::Kind::needsAttention);
   }
-  EXPECT_EQ(corePid(), core);
-  EXPECT_EQ(readFile(freezeRecord()), pendingRecord());
-  controller_->stop();
-}
-
-TEST_F(LiveServiceEntriesTest, AccessibilityRefreshRestartsTheCoreAndRemovesItsRecord) {
-  startCore();
-  std::optional<pid_t> core = corePid();
-  ASSERT_TRUE(core);
-
+  // Finding the same pid as before the refresh is the proof that the Core was not restarted.
+  EXPECT_EQ(corePid(), startedCore_);
+  expectPendingRecordKept();
+}
+
+TEST_F(LiveServiceRunningCoreTest, AccessibilityRefreshRestartsTheCoreAndRemovesItsRecord) {
   run(entries().refreshCoreAfterAccessibilityGrant());
   noteAgentProcesses();
 
@@ -149,20 +167,17 @@
   // Fatal, because the next line dereferences the pid. A different pid means that a new process
   // took over, not that the old one was kept.
   ASSERT_TRUE(restarted);
-  EXPECT_NE(*restarted, *core);
+  EXPECT_NE(*restarted, *startedCore_);
   EXPECT_FALSE(fs::exists(freezeRecord()));
-  controller_->stop();
-}
-
-TEST_F(LiveServiceEntriesTest, AFailedRestartStillRemovesTheRecord) {
-  startCore();
+}
+
+TEST_F(LiveServiceRunningCoreTest, AFailedRestartStillRemovesTheRecord) {
   // Set after the Core is up, so the first start is healthy and only the restart meets the 503.
   setKnobs({{"health", {{"status", 503}}}});
 
   EXPECT_THROW(run(entries().refreshCoreAfterAccessibilityGrant()), config::ValidationError);
   noteAgentProcesses();
   EXPECT_FALSE(fs::exists(freezeRecord()));
-  controller_->stop();
 }
 
 TEST_F(LiveServiceEntriesTest, StartSendsNoVerificationAfterAFailedReadiness) {
